The list-reader fuzz target lets wrong splits through. It compares the names only after gluing them together, so a reader that moves a byte from one name to the next still passes. It also accepts a refusal of any input that holds a NUL byte, even when NUL is the separator, and it does not notice when a list of lines with a NUL byte is not refused. The target should require the exact names in order, and a refusal exactly when the list is one of lines holding a NUL byte. A misplaced boundary means the wrong files get processed.

Check runs SplitFileList over the input and looks at each name on its own: it must not be empty, must not contain the separator, and must survive the trip through JsonString and Decode. It then appends every name to joined and compares that with the input after std::erase has removed the separators. This proves that no byte is lost, invented or reordered, but it says nothing about where one name ends and the next begins. The boundaries are the main thing a splitter decides, and they are erased on both sides before the comparison.

Take the bytes "ab\ncd" read as lines. The right answer is "ab" and "cd". Suppose the reader had an off-by-one error and gave "a" and "bcd". Neither name is empty or contains a newline, and joined is "abcd", which is also what remains of the input without its newline, so the present check passes. A reader that returned the single name "abcd" would pass as well. With a comparison of whole lists, both wrong answers differ from {"ab", "cd"} and abort.

The refusal has a similar gap. The catch block aborts only if the input has no NUL byte at all, and it does not look at separator. If SplitFileList threw std::invalid_argument for "a\0b" under TListSeparator::Nul, the target would return quietly, although that is a perfectly good list of two names. In the other direction, if the same bytes were read as lines and came back as one name with the NUL inside, that name is non-empty, has no newline and joins up to the input, so the missing exception goes unnoticed.

The contract in FileList.h settles both points. A name is every byte up to its separator, the last name may lack its separator, empty names are skipped, and a NUL byte in a list of lines throws std::invalid_argument. So the expected result is fully determined for any input, and the harness can demand it exactly without assuming anything about how the reader works inside.

For the names I want a small reference splitter in the harness, ExpectedNames, which walks the input one byte at a time and collects a name until it meets the separator. It is deliberately plain and calls nothing from the reader, because a reference that shared code with the reader would share its mistakes. I considered keeping the joined string and adding a separator after each name, but skipped empty names would then force the input to be normalised too, with runs of separators collapsed and leading ones dropped. That amounts to a splitter in disguise and is harder to read than a vector comparison.

For the refusal I compute one boolean before the call: separator is Newline and the input contains a NUL. The catch block aborts when the boolean is false, and the code after the try block aborts when it is true. The two outcomes then cover both directions, and the NUL-separated case can no longer hide behind the NUL bytes it is supposed to contain.

The try block should hold only the SplitFileList call. At present the JsonString and Decode calls sit inside it too, so a std::invalid_argument from JsonString would be taken for a refusal by the reader whenever the input has a NUL. JsonText.h documents no exception, so this probably never happens, but moving the per-name loop after the try block makes the handler mean just one thing. The per-name checks themselves stay as they are. They run before the list comparison and do not depend on the reference splitter, so an empty name or one holding its separator is still caught directly.

The joined comparison can go, because equal lists of names give equal concatenations, so the new comparison demands strictly more. The edge cases fall out of the reference loop. An empty input or one made only of separators gives an empty vector, "a\n\nb" gives two names, a final name without a separator is pushed after the loop, and "a\r\n" read as lines keeps its carriage return, as the contract says. The cost is one more linear pass and a second vector of strings per call, which is acceptable for a fuzz target.

Beyond Check, the file needs <vector>, and the opening comment has to change, since it promises of the list as a whole only that the names are the input's bytes in order. Inputs worth having in a corpus are "ab\ncd", "a\0b", "a\n\nb" and a list that ends in its separator. Between them they reach the boundary comparison, both refusal outcomes and the skipping of empty names. A reader that keeps to its documented contract passes all of them.

@@ -1,17 +1,36 @@
 // Feeds arbitrary bytes to the list reader, as lines and as NUL-ended names,
-// and every name it finds to the report's JSON strings. No name may be
-// empty or hold its separator, the names must be the input's bytes in
-// order, and each JSON string must decode back to its name's bytes.
+// and every name it finds to the report's JSON strings. The names must be
+// exactly the non-empty runs of bytes between the separators, in order. A
+// list of lines that holds a NUL byte must be refused, and no other list may
+// be. Each JSON string must decode back to its name's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/FileList.h"
 #include "run/JsonText.h"
 
 namespace {
+
+// The names a list must give, found one byte at a time and without the
+// reader's help: every byte up to `end` is the name's, empty names are skipped.
+std::vector<std::string> ExpectedNames(std::string_view input, char end) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : input) {
+    if (c != end) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 unsigned Hex(std::string_view s) {
   unsigned value = 0;
@@ -52,20 +71,22 @@
 
 void Check(std::string_view input, movara::run::TListSeparator separator) {
   const char end = separator == movara::run::TListSeparator::Nul ? '\0' : '\n';
-  std::string joined;
+  // A NUL byte is an error in a list of lines and a separator in the other.
+  const bool refuse = separator == movara::run::TListSeparator::Newline &&
+                      input.find('\0') != std::string_view::npos;
+  std::vector<std::string> names;
   try {
-    for (const std::string& name : movara::run::SplitFileList(input, separator)) {
-      if (name.empty() || name.find(end) != std::string::npos) std::abort();
-      if (Decode(movara::run::JsonString(name)) != name) std::abort();
-      joined += name;
-    }
+    names = movara::run::SplitFileList(input, separator);
   } catch (const std::invalid_argument&) {
-    if (input.find('\0') == std::string_view::npos) std::abort();
+    if (!refuse) std::abort();
     return;
   }
-  std::string expected(input);
-  std::erase(expected, end);
-  if (joined != expected) std::abort();
+  if (refuse) std::abort();
+  for (const std::string& name : names) {
+    if (name.empty() || name.find(end) != std::string::npos) std::abort();
+    if (Decode(movara::run::JsonString(name)) != name) std::abort();
+  }
+  if (names != ExpectedNames(input, end)) std::abort();
 }
 
 }  // namespace
